In the scale list, holding a finger on an element's title or on one of its arrows gives no visible sign that the press has registered, so the user cannot tell which part is about to act or whether sliding away has called the action off. The pressed title or arrow should look dimmed while the press would still act, and normal otherwise. What a tap does stays as it is.

The element builds three buttons and gives each one a single handler, on `ControlEvent::TouchUpInside`, which calls `edit()`, `left()` or `right()`. Nothing responds to the start of the touch, and a `Button` does not dim by itself while pressed. The title is a special case: its text is drawn by the label, while the touch goes to `editbutton_`, which lies over the label's frame. Even a button that dimmed itself would therefore leave the title text unchanged.

I want one small helper that takes the button to listen to and the view to dim. For the arrows both are the same button; for the title they are `editbutton_` and `title_`. The alternative is a separate picture for `ControlState::Highlighted`, but that suits only the arrows, needs further artwork, and does nothing for the label. Opacity works for both and is independent of the text colour and arrow images, so redrawing the element as current or not during a press should not conflict with it.

The events need some care. The view dims on `TouchDown` and on `TouchDragInside`, so a finger that slides off and comes back dims it again. It returns to full opacity on `TouchDragOutside`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. The cancel case matters because a scrolling list probably takes the touch over that way, and without it the element would stay dimmed. A lift up to 70 points beyond a control's bounds still counts as inside. Drags probably follow the same limit, in which case the dimming lasts exactly as long as a lift would still trigger the action; that is worth checking in `Control`.

Order matters too. Moving a scale makes the panel rebuild its list, which retires this element, and `edit()` opens the scale editor. I want the opacity restored before either happens, so the helper has to be called before the button's action is registered. `addTarget` appends handlers to a list for each event, and they presumably run in that order. The lambdas hold a plain pointer to the dimmed view. That is safe because the element owns both views, and the panel keeps the element alive until the action has returned.

As an example, take a press on the left arrow. At present its alpha is 1 before, during and after the touch. With the helper it becomes 0.5 on `TouchDown`, goes back to 1 if the finger drags outside, and is 0.5 again if it returns; on the lift it is 1 before `left()` runs. A press on the title gives the same values on `title_`, while the alpha of `editbutton_` stays at 1. An alpha of 0.5 is far above the 0.01 below which hit testing skips a view, so a dimmed arrow can still be touched. A test should send these events to each button, check the alpha after each one, and confirm that `TouchUpInside` still triggers the action once.

@@ -19,6 +19,25 @@
 #include "stagetools/StageToolsNotifications.h"
 
 using namespace tarvo;
+
+namespace {
+
+// The opacity of a title or an arrow while its button is held.
+constexpr double kPressedAlpha = 0.5;
+
+// Dims `shown` while a finger holds `button`: from the touch, or from a drag that comes back
+// inside, until the drag leaves, the finger lifts or the touch is cancelled. Called before the
+// button's action is added, so that `shown` is restored before the action runs: the action may take
+// the whole element out of the list. The element owns both views.
+void dimwhilepressed(Button& button, View* shown) {
+  for (ControlEvent e : {ControlEvent::TouchDown, ControlEvent::TouchDragInside})
+    button.addTarget(e, [shown](Control&) { shown->setAlpha(kPressedAlpha); });
+  for (ControlEvent e : {ControlEvent::TouchDragOutside, ControlEvent::TouchUpInside,
+                         ControlEvent::TouchUpOutside, ControlEvent::TouchCancel})
+    button.addTarget(e, [shown](Control&) { shown->setAlpha(1); });
+}
+
+}  // namespace
 
 StageToolsShapeScaleElementView::StageToolsShapeScaleElementView(const Rect& frame, int index,
                                                                  const std::string& title)
@@ -42,12 +61,16 @@
   // Covers exactly the label's frame. The label ignores touches, so a tap on the text reaches this
   // button.
   editbutton_ = std::make_shared<Button>(titleframe);
+  // This button draws nothing itself, so a press dims the label beneath it.
+  dimwhilepressed(*editbutton_, title_.get());
   editbutton_->addTarget(ControlEvent::TouchUpInside, [this](Control&) { edit(); });
   addSubview(editbutton_);
   leftbutton_ = std::make_shared<Button>(Rect{0, 0, 30 * r, 50 * r});
+  dimwhilepressed(*leftbutton_, leftbutton_.get());
   leftbutton_->addTarget(ControlEvent::TouchUpInside, [this](Control&) { left(); });
   addSubview(leftbutton_);
   rightbutton_ = std::make_shared<Button>(Rect{w - 30 * r, 0, 30 * r, 50 * r});
+  dimwhilepressed(*rightbutton_, rightbutton_.get());
   rightbutton_->addTarget(ControlEvent::TouchUpInside, [this](Control&) { right(); });
   addSubview(rightbutton_);
 
